The ledger's grouped sums are under-checked in the stock report tests. For a code stored with and without a trailing blank, the tests look at the keys of each grouped reading but not at the figures, so an empty or partial result passes. In the small store, only a few chosen codes are compared over a day or a period, and a check against 0 also passes when the code has no entry. The tests should compare the figures code by code, report a missing entry as a failure, and notice a product listed twice. The program's behaviour stays as it is.

The weak point is easiest to see in the trailing-blank test. Its `keysTrimmed` lambda walks the entries of a grouped reading and expects that no key ends with a blank. That is a statement about the keys that are there. It says nothing about whether "B1" is there, or what its entry adds up to, although the comment above it announces "the sums themselves".

Take `exitsOver` from 5 February to 31 March 2025. If it returns an empty hash, the loop body runs zero times and the check passes. If it returns one entry "B1" that holds only the rows of one spelling, the key has no trailing blank and the check passes again. The defect this test is written for, a code split in two with one part lost, is therefore accepted at this level as long as the surviving key looks clean.

The report checks further down cover part of this. The stock balance compares its four columns for each period, and the balance is documented as the user of `movementWithin`. `movementOver` and `exitsOver` are separate readings of the same ledger, so a wrong sum in either of them probably leaves the balance rows untouched.

The second cause is `QHash::value`. For a key that is absent it returns a default-constructed entry, which here means zeros. `EXPECT_EQ(now.value(S("000008")).stock(), Decimal())` is meant to say that the movements of that product cancel out. Taken on its own, the line says the same when the product has no entry at all. For product "000008" I want both facts: an entry with rows in it, and a stock of 0.

So I need a lookup that distinguishes "absent" from "zero". `entryOf` finds the code with `constFind`, records a failure naming the code when there is no entry, and then returns a default entry so that the surrounding checks can still run. It is a template because the readings hold three different types: `Movement`, `PeriodMovement` and `Exits`. It returns by value because most calls hand it a temporary hash, and a reference into that hash would dangle.

I do not replace every `value` call with it. The ledger documents that a code without rows is absent and that its stock is 0, so in a sweep over all codes an absent entry is a legitimate way to say 0. There I keep `value` and compare the result with a reading of the code's own rows. A missing code that should have stock then fails on the number, and a code that rightly has nothing passes.

That sweep is what the small-store test lacks. For the day 15 March 2026 it compares three codes with literals. A grouped reading up to a day and `stockBefore` for the following day are documented to cover the same rows, undated ones included, so the two must agree for every code in `now`. For "000001" both sides give 16. With the present lines, a wrong figure for "000002" on that day goes unnoticed in this block, while the sweep reports it with the code in the trace.

Periods follow the same rule. `before` must equal `stockBefore` for the first day, and `after()` must equal `stockBefore` for the day after the last. I run this for March and for the long period from 1 January 2025 to 31 December 2026. For "000004" in the long period the present literals give 3 before, and the sweep confirms that figure from the code's rows, as it does for the other codes.

`movementWithin` belongs in the same sweep. By its contract it gives only the codes with rows dated inside the period, with the same figures as `movementOver`. I therefore skip a code when `within.rows` is 0 and otherwise require an entry that matches in stock before, entries, exits and row count. I do not require the skipped codes to be absent, because the purpose here is to compare figures and not to pin which empty entries a reading may carry.

The readings restricted to a product group are described as having "the same sums", yet the present lines compare only single figures of "000001", "000002" and "000004". The sorted list `codes` already holds the three codes of the group. Going through it and comparing each entry with the unrestricted one makes that comment true for "000008" as well, and it uses the strict lookup on the restricted side.

In the trailing-blank test the expected values are already there. The `periods` table states the stock before, the entries, the exits and the stock after, so both period readings and `exitsOver` can be compared with it directly. The expiry loop already has the stock on each of its three days, which is what `movementUpTo` should give. The span from 5 February to 31 March needs one figure of its own. The table gives no entries in February or March, a stock of 10 before 5 February and 6 at the end of March, so the exits are 4.

`rowOf` has a related blind spot: it returns the first row that reads "B1" and stops. A list that shows the product twice looks the same as a correct one, except where a size check follows, as it does for the balance. I let it go through all the rows and record a failure on a second match. It still returns the first match, so the `ASSERT_GE` checks and the column checks behave as before on a correct list, and it still returns -1 when there is no row.

I considered asserting that each hash has exactly one entry in the trailing-blank store. That depends on what else the seeding puts into the ledger, which would still have to be checked, and it adds little. Hash keys are unique, so once no key ends with a blank and "B1" holds the full sum, no second entry for the same code remains to worry about.

What these tests must pin down is the ledger's documented contract, so the new expectations come either from that contract or from figures the tests already assert. I leave exact row counts out of the trailing-blank test for that reason, since nothing there states them. The traces carry the period and the reading's name, because a bare mismatch of two decimals inside nested loops over cases and periods would be slow to interpret.

@@ -66,6 +66,20 @@
 
 const QString kPrinted = QStringLiteral("10/03/26 12:00:00");
 
+// A code's entry in one of the ledger's grouped readings. QHash::value gives an entry
+// of zeros for a code that is not there, and a check against 0 passes on it; here a
+// missing entry is a failure that names the code.
+template <class Sums>
+Sums entryOf(const QHash<QString, Sums>& byCode, const QString& code)
+{
+    const auto it = byCode.constFind(code);
+    if (it == byCode.constEnd()) {
+        ADD_FAILURE() << "no entry under \"" << code.toStdString() << "\"";
+        return Sums();
+    }
+    return *it;
+}
+
 } // namespace
 
 TEST_F(StockReportsTest, TheLedgersGroupedSumsAreTheStockOfEachCode)
@@ -80,7 +94,9 @@
     EXPECT_EQ(now.value(S("000001")).stock(), D("4,5"));
     EXPECT_EQ(now.value(S("000001")).rows, 6);
     EXPECT_EQ(now.value(S("000006")).stock(), D("0,04"));
-    EXPECT_EQ(now.value(S("000008")).stock(), Decimal());
+    // Rows that cancel out: an entry with a stock of 0, not a missing one.
+    EXPECT_EQ(entryOf(now, S("000008")).stock(), Decimal());
+    EXPECT_GT(entryOf(now, S("000008")).rows, 0);
     EXPECT_FALSE(now.contains(S("000009")));
 
     // Up to a day: rows after it do not count, undated ones do.
@@ -88,6 +104,12 @@
     EXPECT_EQ(upTo.value(S("000001")).stock(), D("16"));
     EXPECT_EQ(upTo.value(S("000004")).stock(), D("2"));
     EXPECT_EQ(upTo.value(S("000005")).stock(), D("1"));
+    // Every code alike: the stock up to a day is the stock before the next one (a
+    // code without an entry has none).
+    for (auto it = now.begin(); it != now.end(); ++it) {
+        SCOPED_TRACE("up to the day, code \"" + it.key().toStdString() + "\"");
+        EXPECT_EQ(upTo.value(it.key()).stock(), ledger.stockBefore(it.key(), QDate(2026, 3, 16)));
+    }
 
     // A period: the stock before it (every row before the first day, undated ones
     // too, however old), and the rows within it.
@@ -115,6 +137,29 @@
     EXPECT_EQ(all.value(S("000004")).after(), D("7"));
     EXPECT_EQ(all.value(S("000004")).within.rows, 2);   // the undated row is before it
     EXPECT_EQ(all.value(S("000004")).within.in, D("5"));
+    // Every code alike, the unknown and the empty one too: a period runs from the
+    // stock before its first day to the stock before the day after its last, and the
+    // reading of only the codes that moved has the same figures for them.
+    const auto agreesWithTheRows = [&](const QHash<QString, stock::PeriodMovement>& period, const QDate& first,
+                                       const QDate& last) {
+        const QHash<QString, stock::PeriodMovement> moved = ledger.movementWithin(first, last);
+        for (auto it = now.begin(); it != now.end(); ++it) {
+            SCOPED_TRACE(stockreports::periodText(first, last).toStdString() + ", code \"" + it.key().toStdString()
+                         + "\"");
+            const stock::PeriodMovement sums = period.value(it.key());
+            EXPECT_EQ(sums.before, ledger.stockBefore(it.key(), first));
+            EXPECT_EQ(sums.after(), ledger.stockBefore(it.key(), last.addDays(1)));
+            if (sums.within.rows == 0)
+                continue;
+            const stock::PeriodMovement same = entryOf(moved, it.key());
+            EXPECT_EQ(same.before, sums.before);
+            EXPECT_EQ(same.within.in, sums.within.in);
+            EXPECT_EQ(same.within.out, sums.within.out);
+            EXPECT_EQ(same.within.rows, sums.within.rows);
+        }
+    };
+    agreesWithTheRows(march, seeds::kMarchFirst, seeds::kMarchLast);
+    agreesWithTheRows(all, QDate(2025, 1, 1), QDate(2026, 12, 31));
     // One group's codes only, with the same sums.
     const QHash<QString, stock::Movement> beers = ledger.movementByCode(1);
     QStringList codes = beers.keys();
@@ -125,6 +170,20 @@
     EXPECT_EQ(beersInMarch.size(), 3);
     EXPECT_EQ(beersInMarch.value(S("000002")).before, D("-5"));
     EXPECT_EQ(beersInMarch.value(S("000001")).within.out, D("30,5"));
+    for (const QString& code : codes) {
+        SCOPED_TRACE("in the group, code \"" + code.toStdString() + "\"");
+        const stock::Movement ofGroup = entryOf(beers, code);
+        const stock::Movement ofAll = now.value(code);
+        EXPECT_EQ(ofGroup.in, ofAll.in);
+        EXPECT_EQ(ofGroup.out, ofAll.out);
+        EXPECT_EQ(ofGroup.rows, ofAll.rows);
+        const stock::PeriodMovement groupInMarch = entryOf(beersInMarch, code);
+        const stock::PeriodMovement allInMarch = march.value(code);
+        EXPECT_EQ(groupInMarch.before, allInMarch.before);
+        EXPECT_EQ(groupInMarch.within.in, allInMarch.within.in);
+        EXPECT_EQ(groupInMarch.within.out, allInMarch.within.out);
+        EXPECT_EQ(groupInMarch.within.rows, allInMarch.within.rows);
+    }
     EXPECT_EQ(ledger.movementUpTo(QDate(2026, 3, 15), 12).value(S("000004")).stock(), D("2"));
     // A period backwards holds no row.
     EXPECT_EQ(ledger.movementOver(seeds::kMarchLast, seeds::kMarchFirst).value(S("000001")).within.rows, 0);
@@ -555,11 +614,18 @@
             for (const bool nearNow : {false, true})
                 cases.push_back({january, folded, nearNow});
 
+    // The row of B1, -1 when there is none; a list that holds it twice is a failure.
     const auto rowOf = [](const RowSet& rows, const char* column) {
-        for (int i = 0; i < rows.size(); ++i)
-            if (textOf(rows.value(i, QString::fromLatin1(column))) == QLatin1String("B1"))
-                return i;
-        return -1;
+        int found = -1;
+        for (int i = 0; i < rows.size(); ++i) {
+            if (textOf(rows.value(i, QString::fromLatin1(column))) != QLatin1String("B1"))
+                continue;
+            if (found < 0)
+                found = i;
+            else
+                ADD_FAILURE() << "B1 is listed in row " << found << " and again in row " << i;
+        }
+        return found;
     };
     // Each case on a station of its own; a case that fails stops only itself.
     const auto check = [&](const Case& c) {
@@ -569,8 +635,10 @@
         TLogon& l = st.logon();
         seeds::trailingBlankStore(st, S(c.januaryCode), c.folded, c.nearNow);
 
-        // The sums themselves: one entry per code, under the code without its blanks.
+        // The sums themselves: one entry per code, under the code without its blanks,
+        // with the rows of both texts in it (the periods and days below check the rest).
         stock::StockLedger ledger(l);
+        const QString code = S("B1");
         const auto keysTrimmed = [](const auto& byCode, const char* what) {
             for (auto it = byCode.begin(); it != byCode.end(); ++it)
                 EXPECT_FALSE(it.key().endsWith(QLatin1Char(' '))) << what << " \"" << it.key().toStdString() << "\"";
@@ -580,6 +648,8 @@
         keysTrimmed(ledger.movementOver(QDate(2025, 2, 1), QDate(2025, 2, 28)), "movementOver");
         keysTrimmed(ledger.movementWithin(QDate(2025, 2, 1), QDate(2025, 2, 28)), "movementWithin");
         keysTrimmed(ledger.exitsOver(QDate(2025, 2, 5), QDate(2025, 3, 31)), "exitsOver");
+        EXPECT_EQ(entryOf(ledger.movementByCode(), code).stock(), D("9"));
+        EXPECT_EQ(entryOf(ledger.exitsOver(QDate(2025, 2, 5), QDate(2025, 3, 31)), code).quantity, D("4"));
 
         // The current stock print and the minimum-stock list: the stock now.
         const RowSet current = stockposition::CurrentStock(l).rows(0, stockposition::Value::Price, true);
@@ -614,6 +684,19 @@
             EXPECT_EQ(decimalOf(balance.value(row, u"ENTRADA")), D(p.in));
             EXPECT_EQ(decimalOf(balance.value(row, u"SAIDA")), D(p.out));
             EXPECT_EQ(decimalOf(balance.value(row, u"ATUAL")), D(p.after));
+            // The ledger's own readings of the period, and what left stock over it.
+            const std::pair<const char*, stock::PeriodMovement> readings[] = {
+                {"movementOver", entryOf(ledger.movementOver(p.first, p.last), code)},
+                {"movementWithin", entryOf(ledger.movementWithin(p.first, p.last), code)},
+            };
+            for (const auto& [name, sums] : readings) {
+                SCOPED_TRACE(name);
+                EXPECT_EQ(sums.before, D(p.before));
+                EXPECT_EQ(sums.within.in, D(p.in));
+                EXPECT_EQ(sums.within.out, D(p.out));
+                EXPECT_EQ(sums.after(), D(p.after));
+            }
+            EXPECT_EQ(entryOf(ledger.exitsOver(p.first, p.last), code).quantity, D(p.out));
         }
 
         // The expiry report: the stock on the day.
@@ -623,6 +706,8 @@
             const int row = rowOf(expired, "DUPLICATA");
             ASSERT_GE(row, 0) << day.toString(Qt::ISODate).toStdString();
             EXPECT_EQ(decimalOf(expired.value(row, u"ANTERIOR")), D(stock)) << day.toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(entryOf(ledger.movementUpTo(day), code).stock(), D(stock))
+                << day.toString(Qt::ISODate).toStdString();
         }
 
         // The movement card runs from the stock before its first day.
